The UsbAccessCheck tests leave several reasons for reporting or skipping a controller unproven. The entry without a busnum also has no device node, so its absence from the result proves little. All broken entries share one empty-result check, which a scan that finds nothing would pass too. No entry has the right product with a foreign vendor, and a node that is only readable or only writable is not tried. Please make the tests show these reasons separately, including one missing tree at a time, port 255, a trailing dot, and a controller whose access is restored.

The weakest part of these tests is missingOrBrokenTreesReportNothing. It puts a nonexistent pair of roots, three faulty device entries and a plain file into one function, and its only expectation is that inaccessibleControllers() returns an empty list. An empty list is also what a scan returns when it never gets as far as reading an entry. The test therefore cannot tell a check that correctly rejects these entries from one that finds nothing at all.

The entry without a busnum has a second problem. It is created with the last argument of addDevice set to false, so it has no device node either. UsbAccessCheck only reports controllers whose node exists, so the missing node is enough to keep this entry out of the result. If the handling of a missing busnum were to break, the test could still pass, because the entry would be dropped for the other reason.

With the present values, that entry is 1-1.4 with a null bus and devnum 7. FakeUsbTree computes the node path with bus.toInt(), which gives 0, so the path ends in 000/007, and that file is not created. If a faulty check took the absent busnum as 0, it would look for 000/007, find no file and report nothing. The assertion would hold although the fault is there.

I want the faulty entry to have a node, and I want a sound controller beside it. The faulty entry becomes 1-1.3 with devnum 8, and without a busnum its node is created under 000/008. The sound controller is 1-1.4 on bus 1, device 7, which has the id 14. The expected result is exactly 14. The same faulty check would now add 13 to the list, and a scan that gives up at the broken entry would lose 14.

Each fault becomes its own data row: no idVendor, no idProduct, no busnum, no devnum, a busnum of x, and a devnum of 0. When a row fails, its name then says which attribute is handled wrongly. The file already uses this style for deviceIdFromEntryName, so a data function fits better than a loop over a local table. The values have to be QByteArray objects, because QtTest stores a bare string literal as a QString, which would not match the column type. A default-constructed QByteArray stays null in the row, and addDevice leaves the attribute file out for a null value.

The expectations rest on the declared contract: the check reads idVendor, idProduct, busnum and devnum and matches vendor 4306 and product 5745. An absent idProduct cannot match, just as an absent idVendor cannot. For an absent busnum or devnum, the implementation probably converts the text to a number and rejects a failed conversion or zero, since a busnum of x and a devnum of 0 are already expected to be dropped.

The plain file named like a device entry needs a different setup, because it is not a folder with attributes. It gets its own function with the sound controller beside it. The present test asks that such a file be skipped without failing, and I keep that demand. It becomes stricter, because 1-1.4 must still be reported while the file 1-1.3 is there.

For missing trees, the present test replaces both roots with nonexistent paths at the same time. That leaves open what happens when only one is absent. I build one valid tree with one controller and first confirm that it yields 14. Then I ask with both roots missing, with only the sysfs root missing, and with only the device root missing. Each of these must give an empty list, because there is either no entry to read or no node that exists.

These tests all need a check whose probe refuses every node, because then an entry can only be absent if it was dropped before the probe. At present a lambda and two setAccessProbe calls serve that purpose. I prefer one small function in the anonymous namespace that takes the two roots and returns the reported ids, built on idsOf. The explanation of why refusing everything is useful then stands in one place, next to the code it explains.

The test for refused controllers has a similar gap in its identities. The mouse differs from a controller in both vendor and product, and 1-1.7 has the right vendor with product 0001. If the vendor comparison were lost, the mouse would still be dropped for its product c077, and nothing in the tree would reveal the fault. An entry with vendor 046d and product 5745 closes that gap. It has its own node, so it would reach the probe and appear in the list of nodes asked about.

Permissions are the other half of the job. The present test clears all permission bits with an empty QFileDevice::Permissions and expects a refusal. The header promises access() with R_OK and W_OK together, so the interesting cases are the partial ones. For a node with only ReadOwner, a check that asked for R_OK alone would accept it, yet it would still pass today's test, since a node without any bits fails both questions. A second row with only WriteOwner catches the opposite mistake.

I keep the first canReadWrite call on the untouched node, because it shows that the later refusal comes from the changed bits. I also keep the skip for root, for whom access() succeeds regardless of the mode, and it now applies to every permission row. Two bool columns are simpler than a column of QFileDevice::Permissions, which might need a metatype declaration in some Qt versions, and the row names still say what each combination means.

The same function should also follow the controller until access is restored. UsbAccessCheck stores only the two roots and the probe, and inaccessibleControllers() is const, so a second call has to look at the tree again. After the owner gets both bits back, canReadWrite must return true and the same check object must report nothing. That is what a user expects after fixing the permissions, and it would expose a result remembered from the first call.

Two rows complete the id parsing. 1-256 already gives 0, but the largest accepted port is not pinned down, so 1-255 should give 255; a comparison that excluded 255 by mistake would return 0 there. The empty hop is only tried in the middle, as in 1-4..2, while 1-4. ends with one and should give 0 as well, not 4. The slot declarations and the opening comment have to follow the new set of cases, since that comment still speaks of a node with no permission bits.

@@ -1,6 +1,6 @@
 // Finding controllers the user may not open from a fake sysfs tree: device
 // ids from entry names, which entries count, the node path, and the real
-// access() check on a node with no permission bits.
+// access() check on nodes that lack read permission, write permission or both.
 
 #include "FakeUsbTree.h"
 #include "UsbAccessCheck.h"
@@ -21,6 +21,15 @@
     return ids;
 }
 
+// The ids reported when every node is refused. An entry that is absent from the result was dropped
+// before its node was put to the test.
+QList<int> idsWithEveryNodeRefused(const QString &sysfs, const QString &dev)
+{
+    UsbAccessCheck check(sysfs, dev);
+    check.setAccessProbe([](const QString &) { return false; });
+    return idsOf(check.inaccessibleControllers());
+}
+
 } // namespace
 
 class tst_UsbAccessCheck : public QObject
@@ -31,8 +40,12 @@
     void deviceIdFromEntryName_data();
     void deviceIdFromEntryName();
     void onlyRefusedControllersWithANodeAreReported();
-    void missingOrBrokenTreesReportNothing();
-    void nodeWithoutPermissionBitsIsRefused();
+    void missingTreesReportNothing();
+    void brokenEntryIsSkippedAlone_data();
+    void brokenEntryIsSkippedAlone();
+    void plainFileAmongEntriesIsSkipped();
+    void nodeWithoutFullAccessIsRefused_data();
+    void nodeWithoutFullAccessIsRefused();
 };
 
 // Port numbers are joined in decimal and the bus before the dash is dropped: "2-1.10.3" gives 1,
@@ -48,6 +61,7 @@
     QTest::newRow("bus left out") << QStringLiteral("3-1.2") << 12;
     QTest::newRow("root port") << QStringLiteral("1-4") << 4;
     QTest::newRow("two-digit port") << QStringLiteral("2-1.10.3") << 1103;
+    QTest::newRow("highest port") << QStringLiteral("1-255") << 255;
     QTest::newRow("two-digit bus") << QStringLiteral("12-7") << 7;
     QTest::newRow("root hub") << QStringLiteral("usb1") << 0;
     QTest::newRow("interface") << QStringLiteral("1-1.4:1.0") << 0;
@@ -57,6 +71,7 @@
     QTest::newRow("port above 255") << QStringLiteral("1-256") << 0;
     QTest::newRow("signed port") << QStringLiteral("1-+4") << 0;
     QTest::newRow("empty hop") << QStringLiteral("1-4..2") << 0;
+    QTest::newRow("empty last hop") << QStringLiteral("1-4.") << 0;
     QTest::newRow("letters") << QStringLiteral("x-4") << 0;
     QTest::newRow("too many digits for an int") << QStringLiteral("1-255.255.255.255") << 0;
 }
@@ -79,6 +94,7 @@
     const QString rootPort = tree.addDevice(QStringLiteral("3-2"), "4306", "5745", "3", "12");
     tree.addDevice(QStringLiteral("1-1.6"), "046d", "c077", "1", "9");           // a mouse
     tree.addDevice(QStringLiteral("1-1.7"), "4306", "0001", "1", "10");          // other product
+    tree.addDevice(QStringLiteral("1-1.3"), "046d", "5745", "1", "14");          // other vendor
     // The last argument false creates the sysfs entry without a device node.
     tree.addDevice(QStringLiteral("1-1.8"), "4306", "5745", "1", "11", false);   // no node
     tree.addDevice(QStringLiteral("1-1.9"), "4306", "5745", "x", "13");          // broken busnum
@@ -95,8 +111,8 @@
         return node == accessibleNode;
     });
     const QList<UsbAccessCheck::BlockedController> blocked = check.inaccessibleControllers();
-    // 1-1.4 gives 14 and 3-2 gives 2. The mouse, the other product, the nodeless and broken
-    // entries, the interface and the root hub never reach the probe.
+    // 1-1.4 gives 14 and 3-2 gives 2. The mouse, the other product, the other vendor, the nodeless
+    // and broken entries, the interface and the root hub never reach the probe.
     QCOMPARE(idsOf(blocked), QList<int>({14, 2}));
     QCOMPARE(blocked.at(0).node, refused);
     QCOMPARE(blocked.at(1).node, rootPort);
@@ -111,28 +127,74 @@
     QCOMPARE(check.inaccessibleControllers().size(), 0);
 }
 
-void tst_UsbAccessCheck::missingOrBrokenTreesReportNothing()
-{
-    // Refusing everything means any entry that reached the probe would be reported; an empty
-    // result shows that every entry was dropped earlier.
-    const auto refuseAll = [](const QString &) { return false; };
-    UsbAccessCheck missing(QStringLiteral("/nonexistent/sys"), QStringLiteral("/nonexistent/dev"));
-    missing.setAccessProbe(refuseAll);
-    QVERIFY(missing.inaccessibleControllers().isEmpty());
-
-    FakeUsbTree tree;
-    QVERIFY(tree.isValid());
-    tree.addDevice(QStringLiteral("1-1.4"), "4306", "5745", QByteArray(), "7", false); // no busnum
-    tree.addDevice(QStringLiteral("1-1.5"), QByteArray(), "5745", "1", "8");           // no idVendor
-    tree.addDevice(QStringLiteral("1-1.6"), "4306", "5745", "1", "0");                 // devnum 0
+void tst_UsbAccessCheck::missingTreesReportNothing()
+{
+    FakeUsbTree tree;
+    QVERIFY(tree.isValid());
+    tree.addController(QStringLiteral("1-1.4"), 1, 7);
+    const QString noSysfs = QStringLiteral("/nonexistent/sys");
+    const QString noDev = QStringLiteral("/nonexistent/dev");
+    // Reported while both trees are there, so only a missing tree can hide the controller.
+    QCOMPARE(idsWithEveryNodeRefused(tree.sysfs(), tree.dev()), QList<int>({14}));
+    QVERIFY(idsWithEveryNodeRefused(noSysfs, noDev).isEmpty());
+    QVERIFY(idsWithEveryNodeRefused(noSysfs, tree.dev()).isEmpty());
+    QVERIFY(idsWithEveryNodeRefused(tree.sysfs(), noDev).isEmpty());
+}
+
+// One attribute is wrong in each row; a null value leaves its file out.
+void tst_UsbAccessCheck::brokenEntryIsSkippedAlone_data()
+{
+    QTest::addColumn<QByteArray>("vendor");
+    QTest::addColumn<QByteArray>("product");
+    QTest::addColumn<QByteArray>("bus");
+    QTest::addColumn<QByteArray>("devnum");
+    const QByteArray vendor("4306");
+    const QByteArray product("5745");
+    const QByteArray missing;
+    QTest::newRow("no idVendor") << missing << product << QByteArray("1") << QByteArray("8");
+    QTest::newRow("no idProduct") << vendor << missing << QByteArray("1") << QByteArray("8");
+    QTest::newRow("no busnum") << vendor << product << missing << QByteArray("8");
+    QTest::newRow("no devnum") << vendor << product << QByteArray("1") << missing;
+    QTest::newRow("busnum not a number") << vendor << product << QByteArray("x") << QByteArray("8");
+    QTest::newRow("devnum 0") << vendor << product << QByteArray("1") << QByteArray("0");
+}
+
+void tst_UsbAccessCheck::brokenEntryIsSkippedAlone()
+{
+    QFETCH(QByteArray, vendor);
+    QFETCH(QByteArray, product);
+    QFETCH(QByteArray, bus);
+    QFETCH(QByteArray, devnum);
+    FakeUsbTree tree;
+    QVERIFY(tree.isValid());
+    // The broken entry has a node, so a missing node cannot be what hides it.
+    const QString node = tree.addDevice(QStringLiteral("1-1.3"), vendor, product, bus, devnum);
+    QVERIFY(QFile::exists(node));
+    // The sound controller beside it must still be found.
+    tree.addController(QStringLiteral("1-1.4"), 1, 7);
+    QCOMPARE(idsWithEveryNodeRefused(tree.sysfs(), tree.dev()), QList<int>({14}));
+}
+
+void tst_UsbAccessCheck::plainFileAmongEntriesIsSkipped()
+{
+    FakeUsbTree tree;
+    QVERIFY(tree.isValid());
+    tree.addController(QStringLiteral("1-1.4"), 1, 7);
     // A plain file where a device folder is expected must be skipped without failing.
-    QVERIFY(QFile(tree.sysfs() + QStringLiteral("/1-1.7")).open(QIODevice::WriteOnly)); // a file, not a folder
-    UsbAccessCheck broken(tree.sysfs(), tree.dev());
-    broken.setAccessProbe(refuseAll);
-    QVERIFY(broken.inaccessibleControllers().isEmpty());
-}
-
-void tst_UsbAccessCheck::nodeWithoutPermissionBitsIsRefused()
+    QVERIFY(QFile(tree.sysfs() + QStringLiteral("/1-1.3")).open(QIODevice::WriteOnly));
+    QCOMPARE(idsWithEveryNodeRefused(tree.sysfs(), tree.dev()), QList<int>({14}));
+}
+
+void tst_UsbAccessCheck::nodeWithoutFullAccessIsRefused_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("no permission bits") << false << false;
+    QTest::newRow("read only") << true << false;
+    QTest::newRow("write only") << false << true;
+}
+
+void tst_UsbAccessCheck::nodeWithoutFullAccessIsRefused()
 {
     FakeUsbTree tree;
     QVERIFY(tree.isValid());
@@ -140,7 +202,14 @@
     // The real check passes first, so the later refusal can only come from the cleared permission
     // bits.
     QVERIFY(UsbAccessCheck::canReadWrite(node));
-    QVERIFY(QFile::setPermissions(node, QFileDevice::Permissions()));
+    QFETCH(bool, readable);
+    QFETCH(bool, writable);
+    QFileDevice::Permissions bits;
+    if (readable)
+        bits |= QFileDevice::ReadOwner;
+    if (writable)
+        bits |= QFileDevice::WriteOwner;
+    QVERIFY(QFile::setPermissions(node, bits));
     const UsbAccessCheck check(tree.sysfs(), tree.dev());
     // For root, access() succeeds regardless of the permission bits, so the refusal cannot be
     // shown.
@@ -152,6 +221,11 @@
     // added.
     QCOMPARE(idsOf(blocked), QList<int>({14}));
     QCOMPARE(blocked.first().node, node);
+
+    // The same object looks at the node again, so the report ends once access is restored.
+    QVERIFY(QFile::setPermissions(node, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(UsbAccessCheck::canReadWrite(node));
+    QVERIFY(check.inaccessibleControllers().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_UsbAccessCheck)
